The message queue benchmarks time a post and a peek of one message, so the queue is measured only while it is almost empty. Real message loops often find several messages waiting and drain them in one go, and nothing here shows what a message costs then, either for the Win32 queue or for the mutex-guarded `std::deque` beside it. Please add a measurement of a backlog that is posted first and then drained until the queue is empty, for both queues, with a per-message rate in the results. The existing benchmarks and their names should stay as they are.

The opening comment describes the queue half of this program as a post and a peek of one message beside a mutex-guarded `std::deque`, and the section heading says the same. That pattern keeps the queue at a depth of at most one: each message is taken out before the next one goes in. It is a fair figure for the smallest possible operation, but it cannot show a cost that appears only when messages pile up.

Such costs are plausible on both sides. A queue implementation may allocate per message, grow its storage, or do different work when it becomes empty than when messages remain. A `std::deque` probably moves across several storage blocks once it holds dozens of `MSG` values. A message loop that wakes up late sees exactly this situation, so I want a second pair of benchmarks that fills the queue first and empties it afterwards.

I use a burst of 64 messages, held in `kBurst`. That is deep enough to differ clearly from a depth of one, and far below the 10,000 posted messages that Windows allows a thread's queue by default, so posts should not start failing because the queue is full. I give the constant the type `WPARAM` because the loop index is also sent as the message's `wParam`; the same index then fits the `MSG` initialiser of the deque version without a narrowing conversion. A range of depths would be attractive, but the small harness used for the Windows cross build has no argument setter, so a single fixed depth keeps the program building in both configurations.

The drain runs until `PeekMessageW` reports nothing left, instead of counting to 64. That is how a message pump really ends, and the final peek on an empty queue belongs to its cost. It also means that no message can be left over for the next round. The deque version has to match this, so it takes the lock once more, finds the deque empty and stops. Without that last locked check the standard library side would do one operation fewer than the Win32 side, and the comparison would lean in its favour.

In numbers, one round of the single-message benchmark is one post and one peek, with one message in the queue at most. One round of the new Win32 benchmark is 64 posts, carrying `wParam` values 0 to 63, then 64 peeks that return a message and one that returns none. One round of the new deque benchmark is 64 locked pushes and 65 locked checks, 64 of which remove a message, which makes 129 lock acquisitions.

Since the time per iteration now covers a whole burst, it cannot be set directly against the single-message time. I therefore report the messages with `SetItemsProcessed`, as the iteration count multiplied by `kBurst`: 1,000 iterations count as 64,000 messages. Both the real library and the small harness offer that call, and both give the full iteration count once the loop has ended, so calling it after the loop is correct. I cast `kBurst` to `benchmark::IterationCount` to keep the multiplication signed.

The names need some care, because benchmark filters match on parts of a name. If the new pair began with `Message/PostPeek`, a filter written for the present pair would suddenly select four benchmarks. I call them `Message/BurstDrain/win32` and `Message/BurstDrain/std`, which keeps the existing `/win32` and `/std` endings. The report script compares the figures of a run with each other and with targets; how it treats a pair for which it has no target still has to be checked. The opening comment and the section heading both speak of one message, so both must now mention more.

There is no pass or fail result to assert in a benchmark. What is worth confirming is that the program builds against both harnesses, that a filter on `BurstDrain` runs exactly two benchmarks, and that each of them reports an items-per-second figure. The queue is created before the timed loop in the Win32 version, as in the single-message one, so that set-up does not fall into the first burst.

@@ -1,4 +1,5 @@
-// The message queue: a post and a peek of one message beside a mutex-guarded std::deque,
+// The message queue: a post and a peek of one message, and a burst of messages posted and
+// then drained until the queue is empty, each beside a mutex-guarded std::deque,
 // and the wake-up of a thread blocked in MsgWaitForMultipleObjects by a posted message
 // beside its wake-up by an event, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,11 @@
 
 constexpr UINT kPing = WM_USER + 1;
 
-// ---- One message through the calling thread's own queue ----
+// The messages that wait in the queue before a burst benchmark drains it; far below the
+// 10,000 posted messages that Windows allows a thread's queue by default.
+constexpr WPARAM kBurst = 64;
+
+// ---- One message, then a burst, through the calling thread's own queue ----
 
 void BM_PostPeekOneMessage(benchmark::State& state) {
     const DWORD self = GetCurrentThreadId();
@@ -30,6 +35,24 @@
     }
 }
 DAVRO_BENCHMARK(BM_PostPeekOneMessage)->Name("Message/PostPeek/win32");
+
+// An iteration is a whole burst, with the last peek that finds the queue empty; the items
+// processed are the messages.
+void BM_PostBurstThenDrain(benchmark::State& state) {
+    const DWORD self = GetCurrentThreadId();
+    MSG m{};
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before timing
+    for (auto _ : state) {
+        for (WPARAM i = 0; i < kBurst; ++i) {
+            PostThreadMessageW(self, kPing, i, 2);
+        }
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            benchmark::DoNotOptimize(m);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kBurst));
+}
+DAVRO_BENCHMARK(BM_PostBurstThenDrain)->Name("Message/BurstDrain/win32");
 
 void BM_MutexDequePushPop(benchmark::State& state) {
     std::mutex lock;
@@ -49,6 +72,32 @@
     }
 }
 DAVRO_BENCHMARK(BM_MutexDequePushPop)->Name("Message/PostPeek/std");
+
+// Ends its drain as the win32 one does: with one more look that finds the queue empty.
+void BM_MutexDequeBurstThenDrain(benchmark::State& state) {
+    std::mutex lock;
+    std::deque<MSG> queue;
+    MSG m{};
+    for (auto _ : state) {
+        for (WPARAM i = 0; i < kBurst; ++i) {
+            const std::lock_guard<std::mutex> guard(lock);
+            queue.push_back(MSG{nullptr, kPing, i, 2, 0, {0, 0}});
+        }
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                if (queue.empty()) {
+                    break;
+                }
+                m = queue.front();
+                queue.pop_front();
+            }
+            benchmark::DoNotOptimize(m);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kBurst));
+}
+DAVRO_BENCHMARK(BM_MutexDequeBurstThenDrain)->Name("Message/BurstDrain/std");
 
 // ---- Wake-up of a thread in MsgWaitForMultipleObjects ----
 
